The legend of the point preview says how many entities of each type were counted, but not how many points they give. One polyline with forty vertices shows a count of 1 while it fills the picture with marks, so the legend does not explain what is drawn. I would like each legend row to show the type's number of exported points beside its entity count. When a data line is shown for a point, the legend should also make that point's type stand out, because similar colours are hard to match by eye.

The legend built by `NewLegend` has two columns, "Entity type" and "Count", and `ShowLegend` fills the second one from `entry.count`. That number is the report's entity count, which is right for comparing with a report. The picture beside it, however, draws points, and one entity can give many of them. For lines, polylines, splines and faces the two numbers therefore differ, and nothing in the legend says by how much.

The missing number already exists. `PointPreview` carries `pointCounts`, an array indexed by entity option, and its declaration describes it as meant for a legend beside the entity counts. So nothing has to be computed in the window: each row only needs to look up `entry.option` in that array. Going over the `type` vector in the window would give the same totals, but it would repeat work on the GUI thread for what may be a million points.

The second half of the need is in `ShowPointLine`. For a valid index it puts the data line in `status_` and returns. The line holds whatever fields the record asks for, so it need not name the entity type at all. The user is left comparing a small mark with 12-pixel swatches, and some of the palette's colours are close to each other. The preview knows the answer as `type[index]`, and each legend row already stores its option under `Qt::UserRole`, so the two can be matched directly.

Take a drawing with one circle and one LWPOLYLINE of forty vertices, all of them exported. Under the present lines the legend shows 1 for circles and 1 for 2D polylines, although there are 41 points. With the new column the circle row reads 1 and 1, and the polyline row reads 1 and 40. The Points column then adds up to the 41 points of the preview.

Now suppose the pointer is on a vertex of that polyline, whose `type` is 6. At present the status label shows its data line and the legend does not react. With the change the same data line appears, character for character, and the row whose stored option is 6 takes the highlight colours. If `ShowPointLine` is then called with -1, no row matches and the highlight goes away, while the status text falls through to the same branches as before.

I put the points in a third column instead of changing the second. Anything that reads column 1 as the report's count still gets exactly that, and column 0 keeps its label, icon, stored option and tooltip. A combined text such as "1 / 40" would save width, but it would change what column 1 holds and would be harder to read down a column. Since there are now three columns, I name them with a small enum so that the builder, the row filler and the highlighter agree without bare 0, 1 and 2.

For the highlight I considered really selecting the row. The legend is set to `NoSelection` on purpose, and a selected item is usually drawn with a tinted icon, which would spoil the one thing the swatch is for. Bold text is another option, but the columns resize to their contents, so their widths would jump as the pointer moves from point to point. Setting the background and foreground roles from the palette's `Highlight` and `HighlightedText` brushes avoids both problems and follows the desktop's theme. For a row that is not marked I store an empty `QVariant`, so it returns to the view's default colours instead of to a guessed one.

The highlighter goes over all rows on each call and decides each one afresh. That way no member has to remember the previously marked row, and no stale pointer can survive a rebuild of the legend. The cost is small, because the summary lists at most the entity options that the report counts. The view's hover signal is declared as firing when the point under the pointer changes, not for each mouse move.

The legend's rows still come from `p.summary`, which is filled only for a drawing read to its end. If a drawing stops early there are no rows, so the highlighter's loop has nothing to do and the data line is shown as before. The lookup in `pointCounts` is safe for the same reason: summary entries hold options 0 to 14, and the array has `kEntityOptionCount` elements, which is 17. A type with no entities simply shows 0 in both number columns.

Refreshing needs some care about order. `ShowLegend` clears the rows, which also drops the highlight, so the highlight must be set again after the rows are rebuilt. A new result probably fills the legend first and then calls `ShowPointLine` for the clicked point, which gives the right outcome; I still have to check that order. While a new preview is computed, the old rows and their highlight should simply stay until the answer arrives.

The width needs to grow as well. `setFixedWidth(WindowPixels(190))` was chosen for two columns, and a third one would probably bring up a horizontal scroll bar, so I raise the designed width to 250. The picture gives up that space. How this looks when the window is placed in a narrow gap beside the main window should be tried by hand. Both number headers also get a tooltip, because "Count" and "Points" next to each other invite the question of what each one counts.

A test should preview a drawing with a multi-vertex polyline and check that column 1 still equals the summary's count, while column 2 equals `pointCounts` for the option stored in the row. Another should emit the view's `PointHovered` signal for a known index and check that the row of that point's type, and no other, has a background set. Emitting -1 with nothing clicked should leave no row marked, and with a clicked point it should mark that point's type again. The status text should be compared in these cases too, since it must not change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -81,18 +82,30 @@
   return message;
 }
 
+// The legend's columns. The type column also holds the row's entity option (Qt::UserRole).
+enum LegendColumn {
+  kTypeColumn,    // swatch and the report's label
+  kCountColumn,   // entities, the report's number
+  kPointsColumn,  // the points those entities give
+  kLegendColumnCount
+};
+
 QTreeWidget* NewLegend(QWidget* parent) {
   auto* legend = new QTreeWidget(parent);
   legend->setObjectName(QStringLiteral("PreviewLegend"));
-  legend->setColumnCount(2);
-  legend->setHeaderLabels({PointPreviewWindow::tr("Entity type"), PointPreviewWindow::tr("Count")});
+  legend->setColumnCount(kLegendColumnCount);
+  legend->setHeaderLabels({PointPreviewWindow::tr("Entity type"), PointPreviewWindow::tr("Count"),
+                           PointPreviewWindow::tr("Points")});
+  legend->headerItem()->setToolTip(
+      kCountColumn, PointPreviewWindow::tr("Entities of this type, as the report counts them"));
+  legend->headerItem()->setToolTip(
+      kPointsColumn, PointPreviewWindow::tr("Points exported for these entities, one data line each"));
   legend->setRootIsDecorated(false);
   legend->setSelectionMode(QAbstractItemView::NoSelection);
   legend->setFocusPolicy(Qt::NoFocus);
   legend->header()->setStretchLastSection(false);
-  legend->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  legend->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  legend->setFixedWidth(WindowPixels(190));
+  legend->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  legend->setFixedWidth(WindowPixels(250));
   return legend;
 }
 
@@ -104,6 +117,26 @@
   status->setMinimumWidth(1);
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return status;
+}
+
+// Gives the legend's row of entity option `option` the highlight colours and every other row the
+// usual ones (-1: no row stands out). The row is not selected: that would tint its swatch, and
+// bold text would change the columns' widths under the pointer.
+void MarkLegendRow(QTreeWidget* legend, int option) {
+  const QPalette palette = legend->palette();
+  for (int i = 0; i < legend->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = legend->topLevelItem(i);
+    QVariant background;
+    QVariant text;
+    if (row->data(kTypeColumn, Qt::UserRole).toInt() == option) {
+      background = QVariant(palette.brush(QPalette::Highlight));
+      text = QVariant(palette.brush(QPalette::HighlightedText));
+    }
+    for (int column = 0; column < kLegendColumnCount; ++column) {
+      row->setData(column, Qt::BackgroundRole, background);
+      row->setData(column, Qt::ForegroundRole, text);
+    }
+  }
 }
 
 }  // namespace
@@ -237,20 +270,29 @@
   legend_->clear();
   for (const PreviewTypeCount& entry : p.summary) {
     auto* row = new QTreeWidgetItem(legend_);
-    row->setIcon(0, Swatch(entry.option));
-    row->setText(0, FromRecordText(entry.label));
-    row->setText(1, QString::number(entry.count));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setData(0, Qt::UserRole, entry.option);
-    row->setToolTip(0, FromRecordText(entry.line).trimmed());
+    row->setIcon(kTypeColumn, Swatch(entry.option));
+    row->setText(kTypeColumn, FromRecordText(entry.label));
+    row->setData(kTypeColumn, Qt::UserRole, entry.option);
+    row->setToolTip(kTypeColumn, FromRecordText(entry.line).trimmed());
+    row->setText(kCountColumn, QString::number(entry.count));
+    row->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // One entity can give many points (a polyline's vertices), so both numbers are told.
+    const std::uint64_t points = p.pointCounts[static_cast<std::size_t>(entry.option)];
+    row->setText(kPointsColumn, QString::number(points));
+    row->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
 void PointPreviewWindow::ShowPointLine(qint64 index) {
   if (shown_ && index >= 0 && static_cast<std::size_t>(index) < shown_->preview.size()) {
-    status_->setText(FromRecordText(shown_->preview.Line(static_cast<std::size_t>(index))));
+    const PointPreview& p = shown_->preview;
+    const std::size_t i = static_cast<std::size_t>(index);
+    status_->setText(FromRecordText(p.Line(i)));
+    // The line need not name the entity type; the legend shows it.
+    MarkLegendRow(legend_, p.type[i]);
     return;
   }
+  MarkLegendRow(legend_, -1);
   if (!shown_ || shown_->preview.size() == 0) {
     status_->clear();
     return;
